The grey mapping check for an output buffer shorter than the image covers one situation: two integer values and room for exactly one pixel. Buffers with no room at all, buffers that end inside a pixel, float values, inverted output and longer rows should be covered too. Pixels that fit must get their correct grey, and leftover bytes must stay untouched, because a miscounted pixel would write out of bounds.

The present short-buffer check passes the values 0 and 255 with thresholds 0 and 255 and a four-byte buffer filled with 9, then expects four zeros. That shows that the first pixel is written, but little more. The buffer length is an exact multiple of four, so there is no byte after the last fitting pixel whose value could reveal an overrun. The call is also integer only and leaves `inverted` at its default.

`GreyMapping.h` promises that when `out` is shorter than 4 bytes per pixel, only the pixels that fit are mapped. The likely mistake is in turning a byte count into a pixel count. If the mapping rounded up instead of down, a four-byte buffer would still give one pixel and the present check would pass. With five bytes, the same mistake would give two pixels and write past the end. With the new lines, a five-byte buffer and the integer row, whose first value is 20 with thresholds 0 and 200, must hold 26, 26, 26, 0 and then 9. With inversion the three colour bytes are 229, and the fifth byte is still 9. The float row starts at -9 with thresholds -10 and 10, so its first pixel is 13, or 242 when inverted.

I put the expectation into one template helper, `expectOnlyFittingPixels`, because the integer and float overloads share the same contract and differ only in their types. It takes the expected grey from `greyLevel`, which the header defines as the level the mapping gives before any inversion, and reuses `expectPixel` for the colour bytes and the zero fourth byte. Writing out literal byte vectors, as the present check does, would be clear for one pixel but unreadable for nineteen. I keep that literal check as it stands, since it does not depend on `greyLevel`.

The lengths are chosen for their remainders. Zero and 3 bytes hold no pixel, 5 bytes hold one pixel and one spare byte, 18 hold four and two, 39 hold nine and three, and 75 hold eighteen of the nineteen values and three spare bytes. The mapping probably handles several pixels at a time on longer rows, so counts on and off a multiple of four are useful. It probably also treats large integer images separately, so I add one row of 70000 values with a buffer one byte short of full size, where 69999 pixels fit and three bytes must survive.

The zero-length case has no byte to compare, so it only pins down that the call is accepted; a stray write there would need a memory checker to be noticed. In the other cases the spare bytes catch a partly written pixel directly. The production code needs no change, since these expectations follow from the documented contract. A trace message with the buffer size and the inversion flag identifies the failing combination.

@@ -30,6 +30,23 @@
     EXPECT_EQ(out[4 * i + 1], grey) << "pixel " << i;
     EXPECT_EQ(out[4 * i + 2], grey) << "pixel " << i;
     EXPECT_EQ(out[4 * i + 3], 0) << "pixel " << i;
+}
+
+// Maps values into a buffer of outBytes bytes: the pixels that fit must get the grey of
+// the plain formula, and the bytes after the last of them must stay as they were.
+template <typename T, typename Scale>
+void expectOnlyFittingPixels(const std::vector<T>& values, T lower, T upper, Scale fallbackScale,
+                             std::size_t outBytes, bool inverted) {
+    SCOPED_TRACE(::testing::Message() << outBytes << " bytes, inverted " << inverted);
+    constexpr std::uint8_t kUntouched = 9;
+    std::vector<std::uint8_t> out(outBytes, kUntouched);
+    mapToGrey(values, lower, upper, fallbackScale, out, inverted);
+    const std::size_t fitting = std::min(values.size(), outBytes / 4);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const int grey = greyLevel(values[i], lower, upper, fallbackScale);
+        expectPixel(out, i, inverted ? 255 - grey : grey);
+    }
+    for (std::size_t b = 4 * fitting; b < outBytes; ++b) EXPECT_EQ(out[b], kUntouched) << "byte " << b;
 }
 
 TEST(NearestEvenSmall, MatchesHalfEvenRounding) {
@@ -218,6 +235,23 @@
     const std::vector<std::int32_t> values{0, 255};
     mapToGrey(values, 0, 255, 255, shortOut);
     EXPECT_EQ(shortOut, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // Rows of 19 pixels into buffers that hold no pixel or end inside one.
+    std::vector<std::int32_t> ints;
+    std::vector<float> floats;
+    for (int i = 0; i < 19; ++i) {
+        ints.push_back(20 + 10 * i);
+        floats.push_back(static_cast<float>(i - 9));
+    }
+    for (const bool inverted : {false, true}) {
+        for (const std::size_t outBytes : {0u, 3u, 5u, 18u, 39u, 75u}) {
+            expectOnlyFittingPixels(ints, 0, 200, std::int64_t{200}, outBytes, inverted);
+            expectOnlyFittingPixels(floats, -10.0f, 10.0f, 20.0f, outBytes, inverted);
+        }
+        // A large image whose last pixel lacks one byte of room.
+        const std::vector<std::int32_t> large(70000, 150);
+        expectOnlyFittingPixels(large, 0, 200, std::int64_t{200}, 4 * large.size() - 1, inverted);
+    }
 }
 
 TEST(InvertGrey, ReplacesEachGreyByItsComplementAndKeepsTheFourthByte) {
